When the final results hold several rows for the same procurement and ITEMP, one is kept and the others disappear without a trace. If two of them have SUBEM 1, nothing tells support that the reported amount was picked among competing winners. Make such cases traceable in the diagnostic output, naming the kept and discarded rows. Keep items that merely lack a winner out of the default output. The results themselves must stay the same.

`finais` reads the result rows ordered by NUMLIC, ITEMP, winner first and then CODIF, and it keeps the first row of each key. Every later row of that key hits `if (r.count(k)) continue;` and is forgotten. That is right for a losing bidder behind a winner, but the same line also swallows two doubtful cases. One is a second row with SUBEM 1, where the lowest CODIF decides between two winners. The other is a key with no winner at all, where the lowest CODIF stays just because it sorts first.

Suppose NUMLIC 7, ITEMP 2 has CODIF 10 with SUBEM 1 and VATOF 1500.00, and CODIF 30 with SUBEM 1 and VATOF 1480.00. Today the map gets 1500.00 and no message says that 1480.00 was also marked as winning. With the new lines the map is identical, and a warning names the key, CODIF 10 with 1500.0000 as kept and CODIF 30 with 1480.00 as discarded. If CODIF 30 has SUBEM 0 instead, it is an ordinary loser and nothing is written.

I use a Qt logging category rather than `RegistraErro`, because an entry in the run's error list marks the whole run as with errors, and this is a hint for support, not a verdict on the data. Two winners go out as a warning. A key without a winner is probably common while a judgement is still open, so it goes out at debug level, and the category's `QtInfoMsg` threshold keeps it silent until someone enables it. It is still worth having: `finalConta` accepts a row whatever its SUBEM when COMP is none of 0 to 3, so such a row can supply a reported value.

To name the rows I need CODIF, which the query sorts by but does not select. I append it as the last column, so that the existing positions 0 to 6 keep their meaning. The kept CODIF lives in a local variable instead of in `Final`, since that struct belongs to the header and its users have no need for the code. One variable is enough because the ordering keeps the rows of a key together. For the discarded row I log the VATOF text as read and do not call `valor` on it: converting a row that is skipped today could raise a conversion error and stop a run that now finishes.

A test should pin down that the map is unchanged in all three situations: two winners, one winner with losers, and no winner. It should also expect one warning for each extra winner, so three winning rows on one key give two warnings, and no warning in the other two situations. Winners with equal amounts are still reported, because the choice of CODIF is just as arbitrary there. If several files load the final results in one run, the same warning probably repeats for each load, which I accept for a diagnostic message.

@@ -12,9 +12,16 @@
 #include "app/texto/FuncoesTexto.h"
 #include "licitacon/ArquivoLicitacon.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace mavik::julgamento {
+
+namespace {
+// Warnings show by default; the debug messages need "mavik.licitacon.julgamento.debug=true" in the
+// Qt logging rules.
+Q_LOGGING_CATEGORY(lcJulgamento, "mavik.licitacon.julgamento", QtInfoMsg)
+}  // namespace
 
 // MODALIDADE and TP_LICITACAO come from fixed positions of one column, skipping character 4:
 // "ABC-DEF" gives ABC and DEF. FASE is taken from the latest event up to the bound date, the
@@ -118,17 +125,37 @@
 
 std::map<ChaveFinal, Final> finais(ExecucaoLicitacon& x) {
   QSqlQuery q = x.conexao.consultar(
-      QStringLiteral("SELECT f.NUMLIC, f.ITEMP, f.SUBEM, f.VATOF, f.VAUNF, f.PERC_BDI, f.PERC_ENCSOC "
+      QStringLiteral("SELECT f.NUMLIC, f.ITEMP, f.SUBEM, f.VATOF, f.VAUNF, f.PERC_BDI, f.PERC_ENCSOC, "
+                     "f.CODIF "
                      "FROM CADPRO_FINAL f JOIN CADLIC a ON a.NUMLIC = f.NUMLIC WHERE f.ULT_SESSAO = ") +
       kUltimaSessao + x.ctx.filtroSobre(QStringLiteral("a")) +
       QStringLiteral(" ORDER BY f.NUMLIC, f.ITEMP, CASE WHEN f.SUBEM = 1 THEN 0 ELSE 1 END, f.CODIF"));
   std::map<ChaveFinal, Final> r;
+  // The CODIF of the row kept last: rows of one key are adjacent, so it is the current key's.
+  QString codifMantido;
   while (q.next()) {
     const ChaveFinal k{q.value(0).toInt(), q.value(1).toInt()};
     // Keeps the first row of each key, which relies on the ORDER BY above. If CODIF 10 has SUBEM 0
     // and CODIF 30 has SUBEM 1 for the same item, CODIF 30 comes first and is kept; without a
     // winner the lowest CODIF stays.
-    if (r.count(k)) continue;
+    const auto mantido = r.find(k);
+    if (mantido != r.end()) {
+      // A loser behind a winner is the normal case and is not reported. The discarded amount is
+      // logged as read: converting it could raise an error for a row that is not used.
+      if (q.value(2).toInt() == 1) {
+        qCWarning(lcJulgamento).noquote()
+            << "NUMLIC" << k.first << "ITEMP" << k.second << "com mais de um vencedor: fica CODIF"
+            << codifMantido << "VATOF" << mantido->second.vatof.texto() << "e sai CODIF"
+            << aparado(q.value(7)) << "VATOF" << aparado(q.value(3));
+      } else if (mantido->second.subem != 1) {
+        qCDebug(lcJulgamento).noquote()
+            << "NUMLIC" << k.first << "ITEMP" << k.second << "sem vencedor: fica CODIF" << codifMantido
+            << "VATOF" << mantido->second.vatof.texto() << "e sai CODIF" << aparado(q.value(7)) << "VATOF"
+            << aparado(q.value(3));
+      }
+      continue;
+    }
+    codifMantido = aparado(q.value(7));
     r[k] = {
         true, q.value(2).toInt(), valor(q.value(3)), valor(q.value(4)), valor(q.value(5)), valor(q.value(6))};
   }
